When the merge of the own models into the release fails, the error text does not say where. Removing and inserting models and keys all report as "apply", and a failure while models are staged one by one does not name the model. A support log therefore can't show which table, rows or model to look at. A failed removal or insert should say which of them it was and, for keys, which range of rows. A failure during one-by-one staging should name the own model. Existing opening words and successful merges should stay as they are.

The class reports failure through `errorString()`, which is meant to hold a reason that a support log can use. In the lines that touch the release, that reason is thin. The removal of the release's models, each range inside `executeByRanges` and the insert of the own models all pass the same label, "apply". Whatever SQLite says comes behind that one word, so two very different failures can produce the same text.

That matters because the statements fail for different reasons. A refused delete in `main.rckeys` points to the release's file, perhaps to a damaged part of it. A refused insert into `main.rcmodels` points to something among the user's own rows. Today the reader has to guess between them from the driver's words, and those words need not name a table at all.

Staging the rows one by one has the same weakness in another form. The calls there use the labels "model insert", "key selection" and "key insert", which name the kind of statement but not the row. The loop knows the row exactly: `seq` is the position of the model and `models.value(0)` is its Rcid, the same value that is bound to `selectKeys`. Both are dropped at the moment they would help.

Take five own models, where the third has Rcid 42 and inserting its second key fails. Then `seq` is 2 and `selectKeys.at()` is 1. The present label is just "key insert". The new label is "key insert, key 2, own model 3 of 5 (Rcid '42')", followed by the driver's text. I count from 1 in the message because a person reads it, while `seq` itself keeps starting at 0 for the staging tables.

For the ranges, suppose the release's keys are split into four and the delete fails on the third, so `i` is 2. The present label is "apply". The new text begins with "apply, removal of release keys", then has "range 3 of 4" with the condition for that range in brackets, and then the driver's text. The condition is what `ranges.condition(i, rowid)` returns, the same string the statement ran with, so somebody holding the file can query exactly those rows.

When there is a single range, the condition is simply "1" and would only be noise, so `atRange` leaves it out and gives "range 1 of 1". I keep the range itself even then. It tells the reader that the table was not split, and it gives `executeByRanges` a label that is never empty.

The obvious way to tell the steps apart would be another parameter on `executeByRanges`. That changes a declaration in the header for something that only matters on failure. Its callers can do the job instead: when it returns false, they call `failAt` with the name of their step and the `errorString()` just recorded. `errorString()` returns a copy, so it is safe to pass it while the stored reason is being replaced. On success the `||` stops at true and nothing is touched.

The own keys reach the release by two routes, one reading through `temp.kx_order` and one through `temp.kx_stage_keys`. I give them separate names, "from the copy" and "from staging". The condition would hint at the route through `o.rowid` or `s.rowid`, but it is missing when there is one range, and that is probably the usual case for a user with few own models. The route is worth knowing, because a fault in the first can come from reading the user's copy.

Cost deserves some care in `stage`, since its loop runs once per own model and its inner loop once per key. `run` takes its label as an argument, so passing it a descriptive text would format a string for every row that succeeds. I therefore call `exec()` directly at those points and let a small lambda, `failAtModel`, build the text only after a failure. The lambda captures `seq` by reference, so it reports the model that is current at that moment. In `executeByRanges` the label is built per range, which is negligible beside a statement over that many rows.

The Rcid comes from a user's file and can be any text. It may contain something like "%1", and chained `arg` calls would then substitute into it. `atOwnModel` passes all four values to one `arg` call, which replaces the markers in a single pass and leaves the Rcid alone. A very long Rcid is cut to 40 characters with "..." behind it. I do not trim or simplify blanks, because " 42" and "42" are different texts and that difference may be the very cause of the trouble.

An empty or NULL Rcid goes through `textOf` and shows as `Rcid ''`, and the position still identifies the model. If the query delivers more models than `expectedRows`, a failure on one of the extra ones reads, for example, "own model 6 of 5". That looks odd but is true, and it hints at the mismatch that the check after the loop reports on its own. I leave the wording of that check alone.

Two errors can appear when a query stops delivering rows. If `selectKeys` ends with an error, the current model is still valid, so `failAtModel` names it as well. If `models` itself ends with an error, there is no current model to read, and asking for `models.value(0)` would be wrong. There I report how far the reading came, such as "own models, 2 of 5 read". `seq` is exactly the number of models handled by then.

Each text keeps its first words: "apply", "model insert", "key selection", "key insert" and "own models". Anything that searches for those words still finds them, but a comparison with the complete old text, colon included, would not match. The caller acts on the returned bool and probably passes the text on unread, though that still has to be checked. The statements, their order, the bound values and the progress steps do not change, so a merge that succeeds gives the same result.

A test can provoke the release-side failures with a trigger on `main.rckeys` or `main.rcmodels` that raises an abort, first before delete and then before insert. It should pin down that the four steps give four different openings, and that a small key table reports "range 1 of 1". With enough rows for several ranges it should check the range number and the condition. It should compare only the part ahead of the driver's text, whose wording belongs to Qt and SQLite. An Rcid containing "%1" is worth a case if a staging failure can be forced.

@@ -63,6 +63,29 @@
 QString withoutQuotesInSql(const QString &column)
 {
     return QStringLiteral("replace(ifnull(x.%1,''),'''','')").arg(column);
+}
+
+// What failed, with the own model it failed on: its place among them, counted from 1, and its
+// Rcid as the file has it, cut where it is too long for a line of a log.
+QString atOwnModel(const QString &what, int seq, int count, const QString &rcid)
+{
+    constexpr int longestRcid = 40;
+    QString shown = rcid;
+    if (shown.size() > longestRcid)
+        shown = rcid.left(longestRcid) + QStringLiteral("...");
+    // All values in one call: a "%1" inside an Rcid stays as it is.
+    return QStringLiteral("%1, own model %2 of %3 (Rcid '%4')")
+        .arg(what, QString::number(seq + 1), QString::number(count), shown);
+}
+
+// The range that a statement failed on, counted from 1, with the condition that picks its rows;
+// a single range has no condition worth telling.
+QString atRange(int i, const RowidRanges &ranges, const QString &rowid)
+{
+    const QString range = QStringLiteral("range %1 of %2").arg(i + 1).arg(ranges.count());
+    if (ranges.count() == 1)
+        return range;
+    return range + QStringLiteral(" (") + ranges.condition(i, rowid) + QStringLiteral(")");
 }
 
 } // namespace
@@ -247,6 +270,11 @@
     if (!run(models, QStringLiteral("own models")))
         return false;
     int seq = 0;
+    // Names the own model at work; the text is put together for a failure only, not for each row.
+    const auto failAtModel = [&](const QString &what, const QSqlQuery &failed) {
+        return failAt(atOwnModel(what, seq, expectedRows, textOf(models.value(0))),
+                      failed.lastError().text());
+    };
     for (; models.next(); ++seq) {
         if (copy) {
             insertModel.bindValue(seqPosition, seq);
@@ -256,14 +284,14 @@
                                                                     ? withoutQuotes(value)
                                                                     : textOf(value));
             }
-            if (!run(insertModel, QStringLiteral("model insert")))
-                return false;
+            if (!insertModel.exec())
+                return failAtModel(QStringLiteral("model insert"), insertModel);
         }
         if (keysRowByRow) {
             const QString rcType = first ? textOf(models.value(firstRcTypeColumn)) : QString();
             selectKeys.bindValue(0, textOf(models.value(0)));
-            if (!run(selectKeys, QStringLiteral("key selection")))
-                return false;
+            if (!selectKeys.exec())
+                return failAtModel(QStringLiteral("key selection"), selectKeys);
             while (selectKeys.next()) {
                 insertKey.bindValue(KeySeq, seq);
                 if (first) {
@@ -281,16 +309,19 @@
                     insertKey.bindValue(KeyId, textOf(selectKeys.value(SecondId)));
                     insertKey.bindValue(KeyNumber, textOf(selectKeys.value(SecondNumber)));
                 }
-                if (!run(insertKey, QStringLiteral("key insert")))
-                    return false;
+                if (!insertKey.exec())
+                    return failAtModel(
+                        QStringLiteral("key insert, key %1").arg(selectKeys.at() + 1), insertKey);
             }
             if (selectKeys.lastError().isValid())
-                return failAt(QStringLiteral("key selection"), selectKeys.lastError().text());
+                return failAtModel(QStringLiteral("key selection"), selectKeys);
         }
         progress.advance();
     }
+    // No model is current any more: the error tells how many were read before it.
     if (models.lastError().isValid())
-        return failAt(QStringLiteral("own models"), models.lastError().text());
+        return failAt(QStringLiteral("own models, %1 of %2 read").arg(seq).arg(expectedRows),
+                      models.lastError().text());
     // The rows were read once before, when their Rcids were taken; a second reading that ends
     // elsewhere carries over another set.
     if (seq != expectedRows)
@@ -303,7 +334,8 @@
                                    const QString &rowid, const std::function<void()> &rangeDone)
 {
     for (int i = 0; i < ranges.count(); ++i) {
-        if (!execute(statement.arg(ranges.condition(i, rowid)), QStringLiteral("apply")))
+        // The callers put the name of their step ahead of the range.
+        if (!execute(statement.arg(ranges.condition(i, rowid)), atRange(i, ranges, rowid)))
             return false;
         rangeDone();
     }
@@ -324,14 +356,16 @@
     if (!execute(QStringLiteral("DELETE FROM main.rcmodels WHERE ") +
                      ahead(QStringLiteral("rcmodels")) +
                      QStringLiteral("Rcid IN (SELECT rcid FROM temp.kx_order)"),
-                 QStringLiteral("apply")))
+                 QStringLiteral("apply, removal of release models")))
         return false;
     report(++done, total);
     // The range goes where %1 stands, filled in per range.
     return executeByRanges(QStringLiteral("DELETE FROM main.rckeys WHERE (%1) AND ") +
                                ahead(QStringLiteral("rckeys")) +
                                QStringLiteral("Rcid IN (SELECT rcid FROM temp.kx_order)"),
-                           releaseKeys, QStringLiteral("rowid"), [&] { report(++done, total); });
+                           releaseKeys, QStringLiteral("rowid"),
+                           [&] { report(++done, total); }) ||
+           failAt(QStringLiteral("apply, removal of release keys"), errorString());
 }
 
 // A staged row goes in unless a later own model's Rcid meets it as the release stores it:
@@ -352,7 +386,7 @@
                                     "temp.kx_order o WHERE o.m = s.Rcid%1 AND o.seq > s.seq) "
                                     "ORDER BY s.rowid")
                          .arg(m_modelCollate),
-                 QStringLiteral("apply")))
+                 QStringLiteral("apply, insert of own models")))
         return false;
     progress.advance();
     // The range goes where %1 stands, filled in per range.
@@ -370,7 +404,8 @@
                 QStringLiteral(" WHERE (%1) AND CASE WHEN x.kconv IS o.k THEN o.last ELSE NOT "
                                "EXISTS (SELECT 1 FROM temp.kx_order b WHERE b.k = x.kconv") +
                 m_keyCollate + QStringLiteral(" AND b.seq > o.seq) END ORDER BY o.rowid, x.rowid"),
-            ownKeys, QStringLiteral("o.rowid"), [&progress] { progress.advance(); });
+                   ownKeys, QStringLiteral("o.rowid"), [&progress] { progress.advance(); }) ||
+               failAt(QStringLiteral("apply, insert of own keys from the copy"), errorString());
     return executeByRanges(QStringLiteral("INSERT INTO main.rckeys(") + keyColumns +
                                QStringLiteral(") SELECT ") + keyColumns +
                                QStringLiteral(" FROM temp.kx_stage_keys s WHERE (%1) AND NOT "
@@ -378,5 +413,7 @@
                                               "s.Rcid") +
                                m_keyCollate +
                                QStringLiteral(" AND o.seq > s.seq) ORDER BY s.rowid"),
-                           ownKeys, QStringLiteral("s.rowid"), [&progress] { progress.advance(); });
-}
+                           ownKeys, QStringLiteral("s.rowid"),
+                           [&progress] { progress.advance(); }) ||
+           failAt(QStringLiteral("apply, insert of own keys from staging"), errorString());
+}
